When a combined step fails partway, TLandscapeUndo::pushCombined does not leave the history as it was. Steps the user had undone can no longer be redone, and Redo offers the half-made step instead. A combined step whose parts change nothing still leaves an empty entry that Undo appears to act on. We want a failed combined step to leave the history exactly as before, and one without any effect to add nothing. A combined step that raises while being undone or redone later should also not stay half done, because users rely on Undo and Redo matching the landscape.

pushCombined opens a macro with beginMacro, pushes the record changes, runs pTreeSteps and closes the macro with endMacro. If a part raises, the catch block closes the macro and calls FStack->undo(). The landscape is then back where it was, but the history is not. The comment in that block admits it: the half-made step stays as a redo until the next step is pushed.

The header promises more than that. It says that when a part raises, the history is as before, and that nothing is pushed when neither the record changes nor the tree steps change anything. The present code breaks both promises, and the cause is the same in both cases: the real stack takes part from beginMacro onwards, before anyone knows whether there will be a step at all.

Take a history of three steps with the third undone, so the count is 3 and the index is 2. An import inserts a record, and then its tree steps raise. Today beginMacro deletes the undone third step, because a new command always discards the redo side of a QUndoStack. The macro takes its place, and the undo in the catch block brings the index back to 2. The count is 3 again, but the third entry is now the failed import. Redo would insert the record without its tree steps, and the step the user had undone is gone.

The clean mark can be lost in the same way. If the landscape was saved at index 3 and the user then undid one step, beginMacro drops the clean index together with the deleted command. The user can then no longer get back to the state marked as saved, although the import failed and changed nothing in the end.

The second case is quieter. Suppose pChanges holds one edit whose Old and New are the same, pHasTreeSteps is true, and pTreeSteps happens to push nothing. The edit is dropped by ChangesNothing, but the macro has been opened anyway. An empty history therefore goes from a count of 0 to 1, and Undo offers a caption that does nothing. The flag pHasTreeSteps is only the caller's expectation, so the number of steps that really arrive should decide.

I could keep the macro and remove it after a failure. QUndoStack deletes a command marked obsolete when it undoes it, but command() returns a const pointer, so marking the macro would need a const_cast. That would also clean up only the leftover entry. The undone steps were already deleted by beginMacro, and no public call brings them back. The history has to stay out of it until every part is made.

So the parts go to a separate QUndoStack first. FStack is an ordinary pointer, and both push and pushRecordChanges send their commands through it. TPartCollector points FStack at a temporary stack while the parts are made, and its destructor puts the history back whatever happens. Nothing in the class declaration has to change. Both the record changes and the tree steps land on the temporary stack without knowing about it, and they still merge with each other by the usual rules of QUndoStack.

On success the temporary stack becomes the content of a TCombinedCommand, which is pushed to the history as one step named pCaption. QUndoStack::push runs redo at once, although the parts are already made. That needs no special flag: redo only makes parts that canRedo still reports, and at that moment there are none. Later, undo takes the parts back in reverse order and redo makes them again in order, as the children of a macro would be.

On failure the catch block first points FStack back at the history and then takes back the parts that were made. The order matters, because each part taken back announces itself, and a slot that asks the stack whether it is clean should see the real history by then. For the opposite reason the collector calls resetClean on the temporary stack. A new QUndoStack counts as clean, while a QUndoStack with an open macro does not, so a slot running while the parts are made keeps getting the answer it gets today.

In the first example the new code leaves the count at 3 and the index at 2, and the third entry is still the step the user had undone. The clean mark is untouched as well. In the second example no part reaches the temporary stack, its count is 0, and the function returns without pushing. The empty history stays empty.

A finished combined step can still raise later, when the user undoes or redoes it. QUndoStack moves its index only after the command returns, so a part raising halfway would leave the landscape between two history positions. TCombinedCommand therefore reverses the parts it has already moved and lets the error go on. This relies on MakeParts and TakeBackParts moving one step at a time, because setIndex updates the index only at its end and would lose track of how far it got. It also assumes that the part which raises leaves its own work undone.

The early ChangesNothing filter and the early CheckRecordChanges call in pushCombined become redundant. pushRecordChanges does both itself before it changes anything, and a list it rejects now raises while the temporary stack is still empty. The caller gets the same tyChangeError, the landscape is unchanged and the history never notices. Without tree steps the function still hands everything to pushRecordChanges, as it does today.

One thing remains to be checked in the other layers. Tree steps must reach the stack through push or through a fresh call to stack(), not through a QUndoStack pointer kept from earlier, because such a pointer would bypass the collector. The header describes push as the way in for the workspace trees, so this is probably already the case. Code that counts the children of a combined step would also notice a difference, since the parts are no longer children of the command on the history.

The tests should pin down the history and not only the landscape. One should undo a step, let pTreeSteps raise after it has pushed a part, and expect the same count, index and redo text as before, with Redo still making the original step. Another should pass true for pHasTreeSteps with a callback that pushes nothing, and expect no new entry. A third should make a combined step with both kinds of parts, undo and redo it, and check that each part runs exactly once in each direction. A last one should let a part raise on a later redo and check that the parts before it are taken back.

@@ -3,7 +3,9 @@
  * their no-op edits, are checked against the landscape and become a TRecordChangesCommand; header
  * changes become a THeaderCommand, merged per field. QUndoStack::push runs redo at once, so each
  * command makes its change and then calls back into TLandscapeUndo, which emits recordsChanged or
- * headerChanged. pushCombined wraps record changes and tree steps in one macro.
+ * headerChanged. pushCombined collects record changes and tree steps on a stack of their own and
+ * pushes them to the history as one TCombinedCommand once all of them are made, so a part that
+ * raises leaves the history untouched.
  */
 #include "widgets/LandscapeUndo.h"
 
@@ -14,6 +16,8 @@
 #include "model/compare/RecordCompare.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,20 @@
             return SameRecord(pOld, std::get<Rec>(*pChange.New));
         },
         *pChange.Old);
+}
+
+// Make every part not made yet, or take back every part made. They go one step at a time, so the
+// index still tells how far they came when a part raises; setIndex would move it only at its end.
+void MakeParts(QUndoStack& pParts)
+{
+    while (pParts.canRedo())
+        pParts.redo();
+}
+
+void TakeBackParts(QUndoStack& pParts)
+{
+    while (pParts.canUndo())
+        pParts.undo();
 }
 
 // A list of record changes as one step.
@@ -122,6 +140,73 @@
     bool FReplay = false;
 };
 
+// Several steps as one step of the history. The parts stay on the stack they were collected on,
+// which makes them in their order and takes them back in reverse.
+class TCombinedCommand : public QUndoCommand {
+  public:
+    // pParts comes with every part made.
+    TCombinedCommand(const QString& pCaption, std::unique_ptr<QUndoStack> pParts)
+        : QUndoCommand(pCaption), FParts(std::move(pParts))
+    {
+    }
+
+    // push runs this at once, when no part is left to make, so no part is made twice.
+    void redo() override
+    {
+        try {
+            MakeParts(*FParts);
+        } catch (...) {
+            // The history stays before a step whose redo raises, so the parts made go back too.
+            TakeBackParts(*FParts);
+            throw;
+        }
+    }
+
+    void undo() override
+    {
+        try {
+            TakeBackParts(*FParts);
+        } catch (...) {
+            // The history stays after a step whose undo raises, so the parts taken back return.
+            MakeParts(*FParts);
+            throw;
+        }
+    }
+
+  private:
+    std::unique_ptr<QUndoStack> FParts;
+};
+
+// Sends the steps pushed while it collects to a stack of their own, away from the history. One
+// collector may work inside another; the inner one then hands its step to the outer one's stack.
+class TPartCollector {
+  public:
+    // pCurrent is the pointer every push goes through.
+    explicit TPartCollector(QUndoStack*& pCurrent)
+        : FCurrent(pCurrent), FHistory(pCurrent), FParts(std::make_unique<QUndoStack>())
+    {
+        // A new stack counts as clean, but a step being made is an unsaved change.
+        FParts->resetClean();
+        FCurrent = FParts.get();
+    }
+    ~TPartCollector() { FCurrent = FHistory; }
+
+    TPartCollector(const TPartCollector&) = delete;
+    TPartCollector& operator=(const TPartCollector&) = delete;
+
+    // Ends the collecting: pushes go to the history again, the parts to the caller.
+    std::unique_ptr<QUndoStack> finish()
+    {
+        FCurrent = FHistory;
+        return std::move(FParts);
+    }
+
+  private:
+    QUndoStack*& FCurrent;
+    QUndoStack* FHistory;
+    std::unique_ptr<QUndoStack> FParts;
+};
+
 } // namespace
 
 TLandscapeUndo::TLandscapeUndo(tyLandscape& pLandscape, QObject* parent)
@@ -155,33 +240,38 @@
     FStack->push(new THeaderCommand(*this, pCaption, pField, pNew));
 }
 
+// While pushCombined collects, FStack is the stack of the parts, so a tree step pushed here becomes
+// a part of the combined step.
 void TLandscapeUndo::push(QUndoCommand* pCommand) { FStack->push(pCommand); }
 
 void TLandscapeUndo::pushCombined(const QString& pCaption, std::vector<tyRecordChange> pChanges, bool pHasTreeSteps,
                                   const std::function<void()>& pTreeSteps)
 {
-    std::erase_if(pChanges, ChangesNothing);
-    // Without tree steps no macro is opened; pushRecordChanges does the rest.
+    // Without tree steps there is nothing to combine; pushRecordChanges does the rest.
     if (!pHasTreeSteps) {
         pushRecordChanges(pCaption, std::move(pChanges));
         return;
     }
-    // Checked before beginMacro, so a rejected list raises with no macro open.
-    if (!pChanges.empty())
-        CheckRecordChanges(FLandscape, pChanges);
-    FStack->beginMacro(pCaption);
+    // The history hears of the step only when all parts are made: a push or a macro would at once
+    // delete the steps that wait for a redo.
+    TPartCollector lCollector(FStack);
     try {
-        // An empty list pushes nothing here, so the macro may hold only tree steps.
+        // Leaves out the edits that change nothing and checks the rest before it changes anything.
+        // An empty list pushes nothing here, so the parts may be tree steps only.
         pushRecordChanges(pCaption, std::move(pChanges));
         pTreeSteps();
     } catch (...) {
-        // The half-made step is closed and taken back; it stays only as a
-        // redo that nothing reaches once the next step is pushed.
-        FStack->endMacro();
-        FStack->undo();
+        // The history is back in place before the parts made are taken back,
+        // so whoever hears of that finds it as it was; the parts then go away.
+        const std::unique_ptr<QUndoStack> lMade = lCollector.finish();
+        TakeBackParts(*lMade);
         throw;
     }
-    FStack->endMacro();
+    std::unique_ptr<QUndoStack> lParts = lCollector.finish();
+    // pHasTreeSteps only announces tree steps; when none came and no record changed, there is no step.
+    if (lParts->count() == 0)
+        return;
+    FStack->push(new TCombinedCommand(pCaption, std::move(lParts)));
 }
 
 QAction* TLandscapeUndo::createUndoAction(QObject* pParent) const
